What a user copies from a window is not what the window shows. Copying from a table delivers only tab-separated text, so bold and coloured highlights and cell alignment are lost when it is pasted into a document or spreadsheet, and a cell containing a tab or line break upsets the grid. In a word-wrapped label, "Kopieren" puts a long run of blanks on the clipboard where the label shows a line break. Programs that accept formatted content should receive a real table, and a label's copied text should break where the label does. The table's plain text must stay unchanged.

The starting point is `TTabelle::Kopiere`, which hands `AlsText()` to the clipboard with `setText`. The clipboard therefore carries one format, plain text, with cells separated by tabs and rows by newlines. A receiving program can rebuild the grid from that, but nothing in it says which cells are bold, which have a background colour or how they are aligned. A highlighted result looks like any other cell after pasting.

Plain text has a second limit, which is structural. `AlsText` joins the cell texts with a tab and the rows with a newline, and it does not treat a cell that contains one of those characters specially. Such a cell becomes two cells or two rows for the receiver. I do not want to change that text, because the header documents its layout and other code or tests probably compare it exactly. The better answer is to offer a second format next to it.

The label has a related mismatch. `TLabel::paintEvent` replaces a run of ten or more blanks in a word-wrapped caption with a newline before drawing, because such a run stands for a line break. The "Kopieren" action in the context menu uses `selectedText()` or `text()` directly, so the clipboard gets the blanks. The user sees two lines and pastes one line with a hole in it.

For the label I move the rule into one helper, `WieGezeigt`, which takes the label and a text and returns the text as the label shows it. Both the painting and the copying go through it. In `paintEvent` the separate test for word wrap and for a match is no longer needed: if the result equals `text()`, nothing was replaced and `QLabel::paintEvent` does the drawing as before. A match always changes the string, since at least ten blanks become one newline, so this comparison selects the same captions as the present condition.

As an example, take a word-wrapped caption made of "Betrag", twelve blanks and "in Euro", with nothing selected. At present "Kopieren" yields that string with its twelve blanks. With the helper it yields "Betrag", a newline and "in Euro". If word wrap is off, the label shows the blanks as they are, and the copied text keeps them as well. `text()` itself is untouched, so code that reads the caption gets what it gets today.

A partial selection needs a thought. The pattern is applied to the selected text, so a selection that catches only six of the twelve blanks keeps those six. I accept this, because a fragment of the run does not contain the whole break, and extending the selection behind the user's back would be more surprising.

For the table, HTML is the natural second format. `QMimeData` can hold text and HTML together, and the receiving program picks the one it prefers. A custom format would help no other program, and an image would make the numbers unusable. Changing `AlsText` to quote difficult cells would alter the existing text for every reader, so I rule that out too.

The main risk with two formats is that they drift apart, for instance when one uses the selected rectangle and the other the whole table. I therefore collect the content once in a neutral form. `KopierteZeilen` returns rows of `KopierteZelle`, headings included, and each cell knows its text, whether it is a heading, its alignment, whether it is bold and its background. `AlsText` then only joins the texts, while `HtmlTabelle` writes the same rows as markup.

The choice of the rectangle moves into `ZuKopieren` with its present meaning. Without a selection it covers row 0 to `rowCount() - 1` and column 0 to `columnCount() - 1`; otherwise it is the smallest rectangle around all selected ranges. The empty corner above the row headings also stays, as a first heading cell without text. A table without rows still gives its line of column headings in both formats.

Consider one row headed "Summe" and one column headed "Betrag", with a right-aligned, bold, coloured cell "12,5". At present the clipboard text is a tab, "Betrag", a newline, "Summe", a tab and "12,5", and there is nothing else. Afterwards the text is identical, and the HTML holds a second row with `<th align="left">Summe</th>` followed by a `td` that has `align="right"`, a `bgcolor` with the cell's colour and `<b>12,5</b>` as its content.

I write `align`, `bgcolor` and `<b>` rather than inline styles. These old attributes are probably understood by the widest range of spreadsheets and word processors, including those whose HTML import handles little CSS. A background is written only if the item's brush has a style other than `Qt::NoBrush`; otherwise an ordinary cell would arrive with a black fill, as that is the colour of a default brush. Text colour is not carried over, so the target document uses its own.

Cell texts must be escaped, because a heading such as "a < b" would otherwise be read as markup. `toHtmlEscaped` does that, and afterwards a newline becomes `<br>`, so that it stays inside its element; the order matters, since the reverse would escape the tag. A tab inside a cell is harmless here, because the cell boundaries come from the elements. The document also declares UTF-8, as the HTML travels as bytes and some receivers would otherwise guess the encoding and spoil umlauts.

There is one effect that users will notice: a program that prefers formatted content now inserts a table where it used to receive text. That is the purpose, and anyone who wants the bare text can usually choose to paste without formatting. Plain text editors and code that reads `clipboard()->text()` get the same string as before. Ctrl+C and the menu entry probably both end in `Kopiere`, so neither should need separate treatment. Building the rows twice per copy, once for each format, costs little for a table of this kind, and it keeps `AlsText` the single definition of the plain text.

A test should pin the clipboard text to `AlsText()` after `Kopiere`, both with a selection and without one. It should also check that the HTML has as many `tr` elements as the text has rows for simple cells, that a highlighted cell carries `<b>` and `bgcolor` while its neighbour does not, and that `<`, `&` and a newline in a cell come out escaped or as `<br>`. For the label, one case with word wrap and a long run should expect the newline, and one without word wrap should expect the blanks.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -88,18 +89,24 @@
 // long run of blanks; that holds only at the designed font's widths.
 const QRegularExpression Zeilenschub(QStringLiteral(" {10,}"));
 
+// `text`, the caption of `label` or a part of it, as the label shows it.
+QString WieGezeigt(const QLabel& label, QString text)
+{
+    if (label.wordWrap()) text.replace(Zeilenschub, QStringLiteral("\n"));
+    return text;
+}
+
 }  // namespace
 
 // Such a run is shown as the line break it stands for; the caption itself
 // keeps its blanks.
 void TLabel::paintEvent(QPaintEvent* event)
 {
-    if (!wordWrap() || !text().contains(Zeilenschub)) {
+    const QString gezeigt = WieGezeigt(*this, text());
+    if (gezeigt == text()) {
         QLabel::paintEvent(event);
         return;
     }
-    QString gezeigt = text();
-    gezeigt.replace(Zeilenschub, QStringLiteral("\n"));
     QPainter maler(this);
     style()->drawItemText(&maler, contentsRect(),
                           QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextWordWrap, palette(),
@@ -120,7 +127,10 @@
     event->accept();
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Kopieren"), this,
-                    [this] { QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text()); });
+                    [this] {
+                        const QString kopie = hasSelectedText() ? selectedText() : text();
+                        QGuiApplication::clipboard()->setText(WieGezeigt(*this, kopie));
+                    });
     menu->addAction(QStringLiteral("Alles auswählen"), this,
                     [this] { setSelection(0, static_cast<int>(text().size())); });
     ZeigeKontextmenue(menu, this, event->globalPos());
@@ -612,6 +622,125 @@
     maler.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
+namespace {
+
+// One cell of a copied table: its text, and how it is to look.
+struct KopierteZelle {
+    QString text;
+    bool kopf = false;    // a heading
+    int ausrichtung = 0;  // of Qt::Alignment; 0 when the cell sets none
+    bool fett = false;
+    QColor grund;  // invalid when the cell has no background of its own
+};
+
+using KopierteZeile = QList<KopierteZelle>;
+
+// A rectangle of cells; all four edges belong to it.
+struct Ausschnitt {
+    int oben;
+    int links;
+    int unten;
+    int rechts;
+};
+
+// The rectangle around the selection, the whole table when nothing is
+// selected.
+Ausschnitt ZuKopieren(const QTableWidget& tabelle)
+{
+    const QList<QTableWidgetSelectionRange> bereiche = tabelle.selectedRanges();
+    if (bereiche.isEmpty()) return {0, 0, tabelle.rowCount() - 1, tabelle.columnCount() - 1};
+    const QTableWidgetSelectionRange& erster = bereiche.front();
+    Ausschnitt a{erster.topRow(), erster.leftColumn(), erster.bottomRow(), erster.rightColumn()};
+    for (const QTableWidgetSelectionRange& bereich : bereiche) {
+        a.oben = std::min(a.oben, bereich.topRow());
+        a.links = std::min(a.links, bereich.leftColumn());
+        a.unten = std::max(a.unten, bereich.bottomRow());
+        a.rechts = std::max(a.rechts, bereich.rightColumn());
+    }
+    return a;
+}
+
+KopierteZelle Kopfzelle(const QTableWidget& tabelle, int abschnitt, Qt::Orientation richtung)
+{
+    KopierteZelle zelle;
+    zelle.text = tabelle.model()->headerData(abschnitt, richtung, Qt::DisplayRole).toString();
+    zelle.kopf = true;
+    zelle.ausrichtung = richtung == Qt::Horizontal ? Qt::AlignHCenter : Qt::AlignLeft;
+    return zelle;
+}
+
+KopierteZelle Datenzelle(const QTableWidget& tabelle, int zeile, int spalte)
+{
+    KopierteZelle zelle;
+    const QTableWidgetItem* eintrag = tabelle.item(zeile, spalte);
+    if (eintrag == nullptr) return zelle;
+    zelle.text = eintrag->text();
+    zelle.ausrichtung = eintrag->textAlignment();
+    zelle.fett = eintrag->font().bold();
+    const QBrush grund = eintrag->background();
+    if (grund.style() != Qt::NoBrush) zelle.grund = grund.color();
+    return zelle;
+}
+
+// What a copy of `tabelle` holds, whatever its format: the column headings
+// first, then each row led by its row heading.
+QList<KopierteZeile> KopierteZeilen(const QTableWidget& tabelle)
+{
+    const Ausschnitt a = ZuKopieren(tabelle);
+    QList<KopierteZeile> zeilen;
+    // The corner above the row headings stays empty.
+    KopierteZelle ecke;
+    ecke.kopf = true;
+    KopierteZeile zellen{ecke};
+    for (int spalte = a.links; spalte <= a.rechts; ++spalte) zellen << Kopfzelle(tabelle, spalte, Qt::Horizontal);
+    zeilen.append(zellen);
+    for (int zeile = a.oben; zeile <= a.unten; ++zeile) {
+        zellen = KopierteZeile{Kopfzelle(tabelle, zeile, Qt::Vertical)};
+        for (int spalte = a.links; spalte <= a.rechts; ++spalte) zellen << Datenzelle(tabelle, zeile, spalte);
+        zeilen.append(zellen);
+    }
+    return zeilen;
+}
+
+// One cell as an HTML element. Plain attributes rather than styles: more
+// programs understand them in what is pasted.
+QString HtmlZelle(const KopierteZelle& zelle)
+{
+    const QString element = zelle.kopf ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QLatin1Char('<') + element;
+    if ((zelle.ausrichtung & Qt::AlignRight) != 0)
+        html += QStringLiteral(" align=\"right\"");
+    else if ((zelle.ausrichtung & Qt::AlignHCenter) != 0)
+        html += QStringLiteral(" align=\"center\"");
+    else if ((zelle.ausrichtung & Qt::AlignLeft) != 0)
+        html += QStringLiteral(" align=\"left\"");
+    if (zelle.grund.isValid()) html += QStringLiteral(" bgcolor=\"%1\"").arg(zelle.grund.name());
+    html += QLatin1Char('>');
+    // A line break stays inside its cell.
+    QString inhalt = zelle.text.toHtmlEscaped();
+    inhalt.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (zelle.fett) inhalt = QStringLiteral("<b>%1</b>").arg(inhalt);
+    html += inhalt;
+    html += QStringLiteral("</%1>").arg(element);
+    return html;
+}
+
+// The rows as an HTML document. It names its encoding, as it is handed on
+// as bytes and some programs would guess another one.
+QString HtmlTabelle(const QList<KopierteZeile>& zeilen)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const KopierteZeile& zeile : zeilen) {
+        html += QStringLiteral("<tr>");
+        for (const KopierteZelle& zelle : zeile) html += HtmlZelle(zelle);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+}  // namespace
+
 TTabelle::TTabelle(QWidget* parent) : QTableWidget(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -640,31 +769,11 @@
 
 QString TTabelle::AlsText() const
 {
-    int oben = 0, links = 0, unten = rowCount() - 1, rechts = columnCount() - 1;
-    const QList<QTableWidgetSelectionRange> bereiche = selectedRanges();
-    if (!bereiche.isEmpty()) {
-        oben = bereiche.front().topRow();
-        links = bereiche.front().leftColumn();
-        unten = bereiche.front().bottomRow();
-        rechts = bereiche.front().rightColumn();
-        for (const QTableWidgetSelectionRange& bereich : bereiche) {
-            oben = std::min(oben, bereich.topRow());
-            links = std::min(links, bereich.leftColumn());
-            unten = std::max(unten, bereich.bottomRow());
-            rechts = std::max(rechts, bereich.rightColumn());
-        }
-    }
-    const auto kopf = [this](int abschnitt, Qt::Orientation richtung) {
-        return model()->headerData(abschnitt, richtung, Qt::DisplayRole).toString();
-    };
-    // The corner above the row headings stays empty.
+    const QList<KopierteZeile> kopie = KopierteZeilen(*this);
     QStringList zeilen;
-    QStringList zellen{QString()};
-    for (int spalte = links; spalte <= rechts; ++spalte) zellen << kopf(spalte, Qt::Horizontal);
-    zeilen << zellen.join(u'\t');
-    for (int zeile = oben; zeile <= unten; ++zeile) {
-        zellen = QStringList{kopf(zeile, Qt::Vertical)};
-        for (int spalte = links; spalte <= rechts; ++spalte) zellen << Zelle(zeile, spalte);
+    for (const KopierteZeile& zeile : kopie) {
+        QStringList zellen;
+        for (const KopierteZelle& zelle : zeile) zellen << zelle.text;
         zeilen << zellen.join(u'\t');
     }
     return zeilen.join(u'\n');
@@ -672,7 +781,11 @@
 
 void TTabelle::Kopiere() const
 {
-    QGuiApplication::clipboard()->setText(AlsText());
+    // Both formats at once: the program pasted into takes the one it prefers.
+    auto* inhalt = new QMimeData;
+    inhalt->setText(AlsText());
+    inhalt->setHtml(HtmlTabelle(KopierteZeilen(*this)));
+    QGuiApplication::clipboard()->setMimeData(inhalt);  // which then owns it
 }
 
 void TTabelle::keyPressEvent(QKeyEvent* event)
